SendAppInvite and ShareLink each carry their own copy of the code that tells a caller, later and through the main-thread queue, that nothing was sent or shared. Keep that deferred answer in one place so the two cannot drift apart. Callers should notice no difference.

SendAppInvite consists of nothing but a lambda posted to Engine::MainThreadQueue, which checks the callback and calls it with false. The failure path of ShareLink posts the same lambda, token for token. Two rules are therefore written twice: the answer must not arrive inside the call, and an empty callback must be tolerated. If someone later changes one copy, for example by dropping the emptiness check or calling directly, the two methods stop behaving alike although callers treat them the same way. The shop screen passes the same kind of answer callback to both.

I move the lambda into a function in the anonymous namespace, next to HasError, and call it PostFailure. It takes the callback by value and moves it into the lambda, so both methods can hand theirs over with std::move and no extra copy of the std::function is made. Making ShareLink call SendAppInvite would also remove the repetition, but a failed share would then depend on invites being unsupported, which is an unrelated fact. The function stays local to this source file because it is an implementation detail, and the public declarations do not need to change.

The results stay the same. With a callback that appends its argument to a list, SendAppInvite("link", "image", callback) leaves the list empty on return today, and the next drain of the queue appends false. With PostFailure, the list is again empty on return and holds one false after the drain. With an empty callback, both versions queue one entry that does nothing when it runs, so even the number of queued entries is unchanged.

In ShareLink the callback is still moved away before the return, so the comment saying that this return must stay remains true, as does the one about posting instead of calling directly. A test should pin down, for both methods, that nothing is heard before the drain, that exactly one false is heard after it, and that an empty callback is harmless.

@@ -31,6 +31,15 @@
     }
     const JsonValue decoded = JSON::JsonDecode(result.rawResult);
     return decoded.Find("error") != nullptr;
+}
+
+// Answers false through the main-thread queue, never inside the call. The callback may be empty.
+void PostFailure(std::function<void(bool)> callback) {
+    Engine::MainThreadQueue::Post([callback = std::move(callback)] {
+        if (callback) {
+            callback(false);
+        }
+    });
 }
 
 } // namespace
@@ -170,11 +179,7 @@
 
 void FacebookHelper::SendAppInvite(const std::string&, const std::string&,
                                    std::function<void(bool)> callback) {
-    Engine::MainThreadQueue::Post([callback = std::move(callback)] {
-        if (callback) {
-            callback(false);
-        }
-    });
+    PostFailure(std::move(callback));
 }
 
 void FacebookHelper::ShareLink(const std::string& contentURL, const std::string&,
@@ -184,11 +189,7 @@
         // Posted rather than called directly, so the caller hears the failure after ShareLink has
         // returned, as with a real share. The callback is moved away here, so the return below
         // must stay.
-        Engine::MainThreadQueue::Post([callback = std::move(callback)] {
-            if (callback) {
-                callback(false);
-            }
-        });
+        PostFailure(std::move(callback));
         return;
     }
     // The wrapper lets callers pass an empty callback.
